The assessment window accepts data that contradict each other and gives no hint of it. Fieldwork can end before it starts, and the report can predate the fieldwork. The next assessment can fall on or before the report date. A group or the company can have more questionnaires than workers, and a group more workers than the company. A measure can end before it begins, or be done before its start. These slips end up in the printed assessment. The window should point them out while the data are edited and as soon as it opens, and mark the affected tabs. Accepting must remain possible.

The window edits figures and dates that are related to each other, but nothing in it looks at those relations. In refrescarParticipacion, a group's percentage is simply its questionnaire count over its workers cell. A group with 12 questionnaires and 8 workers therefore shows 150.0 %, in the same style as any valid figure. The dates fare no better, because refrescarFilaMedida writes the end date of a measure without looking at its start.

The need is for hints, not for validation that refuses. An assessor fills this in over several sittings and may know one figure before the other, so a temporary contradiction is normal. A question on accepting would interrupt that work, and it would arrive when the field concerned is probably on another page. I prefer notices that appear and disappear as the data change, and I leave the accept path alone.

Each notice is a label on the page that holds the field to correct, hidden while it has no text. The report notice goes under fecInforme, the fieldwork one under the two fieldwork dates, the staff one under tblPlantilla, and the last two around fecProxima. The labels use plain text format, because group names appear in the staff notice and a name containing a less-than sign must not be read as markup.

Five pages mean that a notice can sit out of sight, so ponerAviso also marks the tabs. After a notice changes, it goes over the pages and gives a warning icon and a tooltip to each one that holds a notice with text. I use the icon and not the tab's text, since the text carries the mnemonic and may be looked up elsewhere. When the text of a notice has not changed, the function returns at once, which matters because guardarMedida can run on each keystroke.

The obvious alternative is a set of new member functions and label members, but that would change the class declaration for what is purely presentation. Functions in the anonymous namespace can take the tab widget and the values they need, and can find the labels by object name. The class keeps its interface, and the rules themselves are small functions that do not depend on the window.

The date notices compare fields of different pages: fecInforme against the fieldwork, and fecProxima against fecInforme. A change in any of the four dates can thus alter a notice elsewhere. I connect cambiado of all four to the same avisarFechas call in the constructor, after the last page has been created, when every pointer is set. Recomputing three comparisons is cheap enough that finer connections are not worth having.

Opening needs its own call. Loading a date through poner does not report a change, so stored contradictions would stay silent until somebody touched a field. In abrir I therefore call avisarFechas and avisarMedidas right after fecProxima is filled, once the dates and medidas_ are in place. Reopening on consistent data also clears whatever the previous data had left in the labels.

Take fieldwork from 10/03/2025 to 03/03/2025 with a report dated 05/03/2025. At present the window shows the three dates and nothing else. With the change, the fieldwork page says that the work ends on 03/03/2025, before starting on 10/03/2025. The report page says that the report predates the fieldwork (10/03/2025), because I compare against the later of the two fieldwork dates. Both tabs are marked, and correcting the end to 14/03/2025 leaves only the report notice, now with that day.

Equal dates need a decision in each comparison. Fieldwork or a measure that starts and ends on the same day is valid, so those comparisons are strict. A next assessment on the very day of the report is not a next one, so there equality also gives a notice. A date that is not given takes part in no comparison. If only the start of the fieldwork is known, the report is compared with that start.

For the staff page, the comparisons are questionnaires against workers, for the company and for each group, and each group's workers against the company's. I deliberately do not add up the groups: a questionnaire can belong to several groups, since TCuestionario holds a vector of them, so the sum may legitimately exceed the company's total. A figure of 0 means not given and produces no notice. With 12 questionnaires and 8 workers the cell still reads 150.0 %, but it turns bold with a tooltip, and the group's name appears in the notice.

Highlighting has a side effect to watch. Changing a cell's font or tooltip emits itemChanged, and the workers cells would pass the column test in the handler connected to tblPlantilla. The highlighting must therefore stay inside the stretch where cargando_ is true, which already protects the writing of the percentages. The comment on that connection says that the column test alone prevents a loop; that stops being true, so I reword it.

A measure has two contradictions: an end before its start, and a completion day before its start. The second one appears when a measure planned for the future is marked done today. The table shows each in the cell concerned, Fin or Estado, and the label below gives the count of each, because the form only shows one measure at a time. Removing a measure must recount, so quitarMedida calls avisarMedidas, as guardarMedida does. Measures go through esAnterior, which compares calendar days and ignores stored values that convert to no date.

Long lists need a limit, since a company may have many groups. The staff notice names the first five and then says how many more there are, while the table highlights every one of them. For seven groups with too few workers, the sentence ends with " y 2 más". None of the new code writes to medidas_ or to a date field, so what the window stores does not change.

A test should open the window on contradictory data and find the text in each label and an icon on the right tabs, then correct the fields and find both gone. It should pin the boundaries: equal fieldwork dates give nothing, equal report and next assessment dates do, and workers equal to questionnaires give nothing. It should also check that accepting with notices present still stores the data, and that removing the only faulty measure clears its notice.

@@ -6,7 +6,9 @@
  * write those boxes back into the working copy, while cargando_ keeps filling the form from being
  * taken as edits. On "Aceptar", datos merges the form with the data as opened, and btnAceptarClick
  * stores the result through the companion only when something changed. TCampoFecha is an optional
- * date: a tick box with a day beside it.
+ * date: a tick box with a day beside it. Dates and figures that contradict each other are pointed
+ * out in notices on their page and by an icon on its tab; they never keep the data from being
+ * accepted.
  */
 #include "ui/UDatosEvaluacion.h"
 
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -130,6 +134,141 @@
 enum ColumnaPlantilla { cGrupo, cCuestionarios, cTrabajadores, cParticipacion };
 // Column indices of the measures table, in header order.
 enum ColumnaMedida { mPrioridad, mMedida, mResponsable, mFin, mEstado };
+
+// --- Notices of data that contradict each other ---
+
+// Object names of the notice labels, by which ponerAviso finds them.
+constexpr char kAvisoInforme[] = "lblAvisoInforme";
+constexpr char kAvisoCampo[] = "lblAvisoCampo";
+constexpr char kAvisoPlantilla[] = "lblAvisoPlantilla";
+constexpr char kAvisoMedidas[] = "lblAvisoMedidas";
+constexpr char kAvisoProxima[] = "lblAvisoProxima";
+constexpr const char* kAvisos[] = {kAvisoInforme, kAvisoCampo, kAvisoPlantilla, kAvisoMedidas,
+                                   kAvisoProxima};
+
+// Group names a notice spells out; the rest are only counted.
+constexpr int kMaximoNombres = 5;
+
+// A notice label, empty and hidden until ponerAviso gives it a text. Plain text, since a group's
+// name may hold what would pass for markup.
+QLabel* aviso(const char* nombre, QWidget* padre) {
+    auto* l = new QLabel(padre);
+    l->setObjectName(nombre);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    QFont letra = l->font();
+    letra.setBold(true);
+    l->setFont(letra);
+    l->hide();
+    return l;
+}
+
+// Shows texto in the notice called nombre, or hides the notice when texto is empty, and then
+// marks the tabs of the pages that hold some notice.
+void ponerAviso(QTabWidget* paginas, const char* nombre, const QString& texto) {
+    auto* l = paginas->findChild<QLabel*>(nombre);
+    // Most keystrokes change no notice.
+    if (l->text() == texto) return;
+    l->setText(texto);
+    l->setVisible(!texto.isEmpty());
+    for (int i = 0; i < paginas->count(); ++i) {
+        const QWidget* pagina = paginas->widget(i);
+        bool hay = false;
+        for (const char* n : kAvisos) {
+            const auto* otro = pagina->findChild<QLabel*>(n);
+            if (otro && !otro->text().isEmpty()) hay = true;
+        }
+        paginas->setTabIcon(
+            i, hay ? paginas->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        paginas->setTabToolTip(
+            i, hay ? QStringLiteral("Hay datos que no concuerdan entre sí") : QString());
+    }
+}
+
+// Bold with motivo as its tooltip, or back to normal when motivo is empty.
+void resaltar(QTableWidgetItem* celda, const QString& motivo) {
+    QFont letra = celda->font();
+    letra.setBold(!motivo.isEmpty());
+    celda->setFont(letra);
+    celda->setToolTip(motivo);
+}
+
+// Whether both are dates and dia falls on an earlier day than otro.
+bool esAnterior(double dia, double otro) {
+    const QDate a = aQDate(dia), b = aQDate(otro);
+    return a.isValid() && b.isValid() && a < b;
+}
+
+// The notices that compare the assessment's own dates; a date not given contradicts nothing.
+void avisarFechas(QTabWidget* paginas, const TCampoFecha* informe, const TCampoFecha* desde,
+                  const TCampoFecha* hasta, const TCampoFecha* proxima) {
+    QString campo;
+    if (esAnterior(hasta->valor(), desde->valor()))
+        campo = QString::fromUtf8("El trabajo de campo acaba el %1, antes de empezar el %2.")
+                    .arg(textoFecha(hasta->valor()))
+                    .arg(textoFecha(desde->valor()));
+    ponerAviso(paginas, kAvisoCampo, campo);
+
+    // The last day known of the fieldwork: its start when no end is given.
+    const double ultimo = std::max(desde->valor(), hasta->valor());
+    QString delInforme;
+    if (esAnterior(informe->valor(), ultimo))
+        delInforme =
+            QString::fromUtf8("La fecha del informe es anterior al trabajo de campo (%1).")
+                .arg(textoFecha(ultimo));
+    ponerAviso(paginas, kAvisoInforme, delInforme);
+
+    // The same day is no next assessment either.
+    QString deProxima;
+    if (informe->valor() > 0 && proxima->valor() > 0 && proxima->valor() <= informe->valor())
+        deProxima =
+            QString::fromUtf8("La próxima evaluación no es posterior a la fecha del informe (%1).")
+                .arg(textoFecha(informe->valor()));
+    ponerAviso(paginas, kAvisoProxima, deProxima);
+}
+
+// More questionnaires than workers; false while the workers are not given.
+bool faltanTrabajadores(std::size_t cuestionarios, int trabajadores) {
+    return trabajadores > 0 && cuestionarios > static_cast<std::size_t>(trabajadores);
+}
+
+// "A, B, C", cut after kMaximoNombres names: seven names end in " y 2 más".
+QString listaNombres(const QStringList& nombres) {
+    if (nombres.size() <= kMaximoNombres) return nombres.join(", ");
+    return nombres.mid(0, kMaximoNombres).join(", ") +
+           QString::fromUtf8(" y %1 más").arg(nombres.size() - kMaximoNombres);
+}
+
+// Why a measure's end date is highlighted; empty when it is not.
+QString motivoFin(const TMedida& m) {
+    return esAnterior(m.fin, m.inicio) ? QStringLiteral("Acaba antes de empezar") : QString();
+}
+
+// Why a measure's state is highlighted; empty when it is not.
+QString motivoEstado(const TMedida& m) {
+    return m.estado == EstadoMedida::Hecha && esAnterior(m.hecha, m.inicio)
+               ? QStringLiteral("Hecha antes de su fecha de inicio")
+               : QString();
+}
+
+// Counts the measures refrescarFilaMedida highlights, as the form shows only one at a time.
+void avisarMedidas(QTabWidget* paginas, const std::vector<TMedida>& medidas) {
+    int fines = 0, estados = 0;
+    for (const TMedida& m : medidas) {
+        if (!motivoFin(m).isEmpty()) ++fines;
+        if (!motivoEstado(m).isEmpty()) ++estados;
+    }
+    QStringList frases;
+    if (fines > 0)
+        frases << QStringLiteral(
+                      "Medidas que acaban antes de empezar: %1 (fin en negrita en la tabla).")
+                      .arg(fines);
+    if (estados > 0)
+        frases << QStringLiteral(
+                      "Medidas hechas antes de su inicio: %1 (estado en negrita en la tabla).")
+                      .arg(estados);
+    ponerAviso(paginas, kAvisoMedidas, frases.join("\n"));
+}
 
 }  // namespace
 
@@ -201,6 +340,11 @@
     paginas->addTab(crearPlantilla(), QString::fromUtf8("&Plantilla"));
     paginas->addTab(crearResultados(), QString::fromUtf8("&Resultados"));
     paginas->addTab(crearMedidas(), QString::fromUtf8("M&edidas"));
+    // The date notices compare fields of different pages, so a change in any of them redoes all.
+    for (TCampoFecha* campo : {fecInforme, fecDesde, fecHasta, fecProxima})
+        connect(campo, &TCampoFecha::cambiado, this, [this] {
+            avisarFechas(paginas, fecInforme, fecDesde, fecHasta, fecProxima);
+        });
 
     auto* btnAceptar = new QPushButton("&Aceptar", this);
     btnAceptar->setObjectName("btnAceptar");
@@ -257,6 +401,7 @@
     f->addRow(rotulo(QString::fromUtf8("&Servicio de prevención:"), txtServicio, p), txtServicio);
     fecInforme = new TCampoFecha("Fec&ha del informe", "fecInforme", p);
     f->addRow(fecInforme);
+    f->addRow(aviso(kAvisoInforme, p));
     return p;
 }
 
@@ -272,6 +417,7 @@
     campo->addWidget(fecHasta);
     campo->addStretch(1);
     f->addRow(campo);
+    f->addRow(aviso(kAvisoCampo, p));
     cbAplicacion = new QComboBox(p);
     cbAplicacion->setObjectName("cbAplicacion");
     // Each item's data is the enum's integer value, which abrir finds with findData and datos
@@ -326,11 +472,12 @@
     capa->addWidget(
         rotulo(QString::fromUtf8("&Grupos (trabajadores de cada uno):"), tblPlantilla, p));
     capa->addWidget(tblPlantilla, 1);
+    capa->addWidget(aviso(kAvisoPlantilla, p));
     connect(spTrabajadores, &QSpinBox::valueChanged, this,
             &TfrmDatosEvaluacion::refrescarParticipacion);
-    // Only an edit of a workers cell made outside loading recomputes the percentages. The
-    // participation cells that refrescarParticipacion writes fail the column test, so they cause
-    // no loop.
+    // Only an edit of a workers cell made outside loading recomputes the percentages.
+    // refrescarParticipacion raises cargando_ while it writes and highlights cells, the workers
+    // cells among them, so it causes no loop.
     connect(tblPlantilla, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
         if (!cargando_ && i->column() == cTrabajadores) refrescarParticipacion();
     });
@@ -491,7 +638,9 @@
     // The next assessment date belongs to the whole assessment, not to one measure. It therefore
     // sits outside frmMedida and is not disabled with it.
     fecProxima = new TCampoFecha(QString::fromUtf8("Próxima e&valuación"), "fecProxima", p);
+    capa->addWidget(aviso(kAvisoMedidas, p));
     capa->addWidget(fecProxima);
+    capa->addWidget(aviso(kAvisoProxima, p));
 
     // Every field of the form saves on each change, keystrokes included. The current measure thus
     // always matches the form, and moving to another row needs no separate save. guardarMedida
@@ -569,6 +718,9 @@
     tblMedidas->setRowCount(static_cast<int>(medidas_.size()));
     for (int i = 0; i < tblMedidas->rowCount(); ++i) refrescarFilaMedida(i);
     fecProxima->poner(datos.proximaEvaluacion);
+    // poner reports no change, so the notices on the data as stored are asked for here.
+    avisarFechas(paginas, fecInforme, fecDesde, fecHasta, fecProxima);
+    avisarMedidas(paginas, medidas_);
     cargando_ = false;
 
     // The first profile and the first measure are selected only after cargando_ is cleared. Each
@@ -621,19 +773,48 @@
     const QString total = porcentaje(doc_->cuestionarios.size(), spTrabajadores->value());
     lblParticipacion->setText(total.isEmpty() ? QString()
                                               : QString::fromUtf8("Participación: ") + total);
-    // Writing the percentage cells emits itemChanged, so cargando_ is raised around the loop. It
-    // is restored rather than cleared, so a call made during abrir leaves loading in force.
+    // Writing and highlighting the cells emits itemChanged, so cargando_ is raised around the
+    // loop. It is restored rather than cleared, so a call made during abrir leaves loading in
+    // force.
     const bool antes = cargando_;
     cargando_ = true;
+    const int empresa = spTrabajadores->value();
+    // Groups with more questionnaires than workers, and with more workers than the company.
+    QStringList pequenos, grandes;
     for (int fila = 0; fila < tblPlantilla->rowCount(); ++fila) {
-        const std::size_t n = doc_->grupos[static_cast<std::size_t>(fila)]->cuestionarios.size();
+        const TGrupo& g = *doc_->grupos[static_cast<std::size_t>(fila)];
+        const std::size_t n = g.cuestionarios.size();
+        QTableWidgetItem* celdaTrabajadores = tblPlantilla->item(fila, cTrabajadores);
+        QTableWidgetItem* celdaParticipacion = tblPlantilla->item(fila, cParticipacion);
+        const int trabajadores = celdaTrabajadores->data(Qt::DisplayRole).toInt();
         // Each group's percentage is its questionnaire count over its workers cell, e.g. 8
         // questionnaires and 20 workers show 40.0 %; an empty workers cell shows nothing.
-        tblPlantilla->item(fila, cParticipacion)
-            ->setText(porcentaje(
-                n, tblPlantilla->item(fila, cTrabajadores)->data(Qt::DisplayRole).toInt()));
+        celdaParticipacion->setText(porcentaje(n, trabajadores));
+        const bool pequeno = faltanTrabajadores(n, trabajadores);
+        if (pequeno) pequenos << aQString(g.nombre);
+        resaltar(celdaParticipacion,
+                 pequeno ? QString::fromUtf8("Más cuestionarios que trabajadores") : QString());
+        const bool grande = empresa > 0 && trabajadores > empresa;
+        if (grande) grandes << aQString(g.nombre);
+        resaltar(celdaTrabajadores,
+                 grande ? QString::fromUtf8("Más trabajadores que la empresa") : QString());
     }
     cargando_ = antes;
+
+    // The groups are not added up: a questionnaire may be in several, so their sum may rightly
+    // exceed the company's workers.
+    QStringList frases;
+    if (faltanTrabajadores(doc_->cuestionarios.size(), empresa))
+        frases << QString::fromUtf8("La empresa tiene más cuestionarios (%1) que trabajadores (%2).")
+                      .arg(doc_->cuestionarios.size())
+                      .arg(empresa);
+    if (!pequenos.isEmpty())
+        frases << QString::fromUtf8("Grupos con más cuestionarios que trabajadores: ") +
+                      listaNombres(pequenos) + ".";
+    if (!grandes.isEmpty())
+        frases << QString::fromUtf8("Grupos con más trabajadores que la empresa: ") +
+                      listaNombres(grandes) + ".";
+    ponerAviso(paginas, kAvisoPlantilla, frases.join("\n"));
 }
 
 // --- Resultados ---
@@ -674,14 +855,16 @@
             tblMedidas->setItem(fila, columna, i);
         }
         i->setText(texto);
+        return i;
     };
     poner(mPrioridad, aQString(textoPrioridad(m.prioridad)));
     // One line of the measure: the table is its index, the form below its whole.
     poner(mMedida, aQString(m.medida.substr(0, m.medida.find_first_of("\r\n"))));
     poner(mResponsable, aQString(m.responsable));
-    // A fin of 0 converts to no date and shows an empty cell.
-    poner(mFin, textoFecha(m.fin));
-    poner(mEstado, aQString(textoEstado(m.estado)));
+    // A fin of 0 converts to no date and shows an empty cell. The end and the state stand out
+    // when they contradict the measure's start.
+    resaltar(poner(mFin, textoFecha(m.fin)), motivoFin(m));
+    resaltar(poner(mEstado, aQString(textoEstado(m.estado))), motivoEstado(m));
 }
 
 void TfrmDatosEvaluacion::mostrarMedida(int fila) {
@@ -768,6 +951,7 @@
     // Keeps the table row in step with the form, e.g. the first line of the measure as it is
     // typed.
     refrescarFilaMedida(medidaActual_);
+    avisarMedidas(paginas, medidas_);
 }
 
 void TfrmDatosEvaluacion::nuevaMedida() {
@@ -789,6 +973,8 @@
     medidaActual_ = -1;  // what the form holds goes with it
     medidas_.erase(medidas_.begin() + fila);
     tblMedidas->removeRow(fila);
+    // The measure removed may have been one of those counted.
+    avisarMedidas(paginas, medidas_);
     // Shown explicitly, so the form follows the row now current; once the last measure is gone
     // that row is -1 and the form is disabled.
     mostrarMedida(tblMedidas->currentRow());
